A broken precondition in the repeated trace tests does not stop the test that needs it. When the expected wait between rounds is not reached, the test runs on and piles up misleading failures, and a wait that was missed still costs the full minute. A packet filter that could not be started or did not finish can pass for one in force, and a filter that cannot be removed goes unnoticed. An early exit can also deliver samples into a destroyed list. Such a test should stop at once, say why, and clean up safely.

The common weakness here is that a precondition can fail without the test body learning of it. traceRounds() is meant to bring the controller into the wait after a given round, and RouterFilter is meant to put a drop rule into a router. The checks that follow either of them only mean something if that step worked.

traceRounds() uses ASSERT_TRUE inside a void member function. In GoogleTest a fatal assertion returns from the function that contains it, not from its caller. All four callers use a plain call, so after a failed wait the test body simply goes on. It cancels, switches off or closes a trace that is in some other state, and the failures after that hide the first one.

The loop also waits longer than it needs to. Its predicate requires latestRound() to equal the round it looks for. Each round's samples carry that round's number and the numbers only grow, so once a sample of a later round has come, the equality can never hold again. The present loop still uses up its whole limit of 60000 ms.

Take traceRounds("127.0.0.1", 3) on a machine that stalls through the one-second wait after round 2. The latest sample then belongs to round 3 while the loop still looks for 2. Today the helper pumps events for a minute, during which the trace keeps running rounds, then fails and returns. The test goes on to call OnTrace() and looks for a summary of 3 rounds, which by then counts far more.

With the change the same stall ends the wait as soon as latestRound() gives 3, because 3 is greater than 2. The assertion then tests waitingAfter() itself, which is false, and reports the round wanted, the latest sample's round and the status text. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body returns at that point. When no wait is missed, the loop ends on the same condition as before.

I could have made traceRounds() return a bool and asserted on that in each test. The message with the dump would then have to move to the callers or into an AssertionResult. GoogleTest's own macro keeps the message where the knowledge is and changes one line per caller. I add a sentence to the helper's comment, because a fifth caller could easily forget the macro.

RouterFilter has a similar gap. Its constructor ignores the results of waitForStarted() and waitForFinished() and then computes m_ok from exitStatus() and exitCode(). A QProcess that never ran, or has not ended yet, holds NormalExit and 0 there, and those are exactly the values of a success. The results of the two waits do show these cases.

Suppose ip cannot be started at all. Under the present lines waitForStarted(5000) gives false, nobody looks at it, and m_ok becomes true. The router test then traces four rounds with no rule in force, and hop 1 probably shows 0.0 percent loss where 50.0 is expected, which looks like a fault in the statistics. With the change the constructor stores "ip did not start:" and the process error, ok() is false, and the test stops at its assertion on the filter.

I replace the flag with a text, and ok() becomes the question whether that text is empty. That way the two cannot disagree, and the assertion can print the reason. For an nft that runs but refuses the rule, the useful part is what it prints on its error channel, so I merge the channels before the start. A process that exceeds its 10 seconds is killed and waited for, so the destructor's delete does not race with it.

The destructor has the opposite duty, and today it ignores the result of QProcess::execute(). The router test runs once per socket kind against the same router. If the delete failed after the first run, the second would add another copy of the rule to the same chain, and the two alternating drops together would lose more than half of the answers. The test would then blame the controller for a leftover rule.

LogChecks::runTool() already starts a program, bounds its run time and gathers its output, so I use it for the delete. It does not feed standard input, so the installation keeps its own QProcess. A failed delete is reported with ADD_FAILURE, but only when ok() is true: after a failed installation there may be no table, and a second failure would only distract from the first. The delete is still attempted in that case, since a killed nft may already have applied the rule.

Stopping early makes the order of the fixture's members matter. samples is declared after rig, so it is destroyed first. The rig's destructor calls closeRunningOperations(), which processes events until no worker runs, and the controller can emit probeSamples meanwhile. The connected lambda then appends to a QList that no longer exists. A test that ends in a wait has little in flight, but one that gives up in the middle of a round can hit this.

Declaring samples ahead of rig reverses the destruction order, and the list outlives every emission. Disconnecting in a TearDown() would also work, but it needs care when SetUp() has skipped and controller is still null. The order of members needs no such case. I put a comment there, because the declaration otherwise looks free to be moved back.

For a test of its own, a filter aimed at a router that does not exist is enough. It needs neither the testbed nor root: ip fails to open the namespace, or is missing altogether, and ok() has to be false in both cases. The second case is the one that the present code gets wrong. The missed wait depends on timing, so I would not force it in a test; the four existing cases cover the normal path through the new wait.

@@ -49,29 +49,65 @@
         : m_namespace(qEnvironmentVariable("RERUZA_TESTBED_PREFIX") + role)
     {
         QProcess nft;
+        // What nft has against a rule comes on its error channel; the fault quotes it.
+        nft.setProcessChannelMode(QProcess::MergedChannels);
         nft.start("ip", {"netns", "exec", m_namespace, "nft", "-f", "-"});
-        nft.waitForStarted(5000);
+        // A process that never ran, or has not ended yet, has the exit status and code of a
+        // success, so both waits are checked before those are read.
+        if (!nft.waitForStarted(5000)) {
+            m_fault = QStringLiteral("ip did not start: %1").arg(nft.errorString());
+            return;
+        }
         nft.write(QStringLiteral("table ip rzrepeat { chain c { %1 }; }").arg(chainRule).toUtf8());
         // With "-f -" nft reads its rules up to the end of its input, so the channel has to be
         // closed before the wait for its exit.
         nft.closeWriteChannel();
-        nft.waitForFinished(10000);
-        m_ok = nft.exitStatus() == QProcess::NormalExit && nft.exitCode() == 0;
+        if (!nft.waitForFinished(10000)) {
+            m_fault = QStringLiteral("nft did not finish within 10 seconds");
+            // Gone before the destructor deletes the table, so that it cannot add it afterwards.
+            nft.kill();
+            nft.waitForFinished(5000);
+            return;
+        }
+        const int exitCode = nft.exitStatus() == QProcess::NormalExit ? nft.exitCode() : -1;
+        if (exitCode != 0) {
+            m_fault = QStringLiteral("nft failed with exit code %1: %2")
+                          .arg(exitCode)
+                          .arg(QString::fromUtf8(nft.readAll()).trimmed());
+        }
     }
     // Also runs when an ASSERT leaves the test early, so the rule does not reach later tests. The
     // table name must stay the one the constructor used.
     ~RouterFilter()
     {
-        QProcess::execute("ip", {"netns", "exec", m_namespace, "nft", "delete", "table", "ip", "rzrepeat"});
-    }
-    bool ok() const { return m_ok; }
+        const LogChecks::ToolRun run = LogChecks::runTool(
+            "ip", {"netns", "exec", m_namespace, "nft", "delete", "table", "ip", "rzrepeat"}, 10'000);
+        // After a failed installation there may be no table to delete, and the test has already
+        // been told about that.
+        if (ok() && (!run.error.isEmpty() || run.exitCode != 0)) {
+            ADD_FAILURE() << "the filter may still be in force in " << m_namespace.toStdString() << ": "
+                          << (run.error + run.output).toStdString();
+        }
+    }
+    bool ok() const { return m_fault.isEmpty(); }
+    // Why the rule is not in force; empty when it is.
+    QString fault() const { return m_fault; }
 
 private:
     QString m_namespace;
-    bool m_ok = false;
+    QString m_fault;
 };
 
 } // namespace
+
+// Needs no testbed: there is no such router, so the rule cannot be installed, and the filter must
+// not pass for one in force.
+TEST(RouterFilterTest, IsNotOkWithoutItsRouter)
+{
+    const RouterFilter filter(QStringLiteral("no-such-router"),
+                              QStringLiteral("type filter hook output priority 0;"));
+    EXPECT_FALSE(filter.ok());
+}
 
 // "Trace continuously": rounds an interval apart until cancelled, the first
 // round's rows in the Results pane, one summary table at the end.
@@ -92,7 +128,8 @@
                          [this](const QList<ProbeSample> &batch) { samples += batch; });
     }
 
-    // Starts a repeated trace and waits for the wait after round `rounds`.
+    // Starts a repeated trace and waits for the wait after round `rounds`. A failed assertion in
+    // here returns to the test only, so call it through ASSERT_NO_FATAL_FAILURE.
     void traceRounds(const QString &host, int rounds)
     {
         rig.frame.host = host;
@@ -104,7 +141,14 @@
                 return latestRound() == quint32(round)
                     && controller->statusText() == " Continuous trace...1 seconds until next trace.";
             };
-            ASSERT_TRUE(waitUntil(waitingAfter, 60000)) << "round " << round << ":\n" << dump();
+            // Rounds only go up: once a later round has a sample, this wait has passed unseen and
+            // cannot come again.
+            const auto missed = [&] { return latestRound() > quint32(round); };
+            waitUntil([&] { return waitingAfter() || missed(); }, 60000);
+            ASSERT_TRUE(waitingAfter())
+                << "no wait seen after round " << round << "; the latest sample is of round "
+                << latestRound() << ", the status is '" << controller->statusText().toStdString()
+                << "':\n" << dump();
         }
     }
 
@@ -122,14 +166,16 @@
     std::string dump() const { return rig.sinks.fragments().join('\n').toStdString(); }
     ProbeSettings &settings() { return controller->settings(); }
 
+    // Declared before the rig, and so destroyed after it: the rig's destructor closes a trace that
+    // still runs and processes events meanwhile, which can bring further samples.
+    QList<ProbeSample> samples;
     ControllerRig rig{GetParam()};
     ProbeController *controller = nullptr;
-    QList<ProbeSample> samples;
 };
 
 TEST_P(RepeatedTraceTest, CancelDuringTheWaitWritesTheFirstRoundAndOneSummary)
 {
-    traceRounds(QStringLiteral("127.0.0.1"), 3);
+    ASSERT_NO_FATAL_FAILURE(traceRounds(QStringLiteral("127.0.0.1"), 3));
     EXPECT_TRUE(controller->state().m_bTracing) << "the trace goes on between rounds";
     controller->OnTrace();
     // No round runs: the trace ends at once (the last round's thread may
@@ -168,7 +214,7 @@
 
 TEST_P(RepeatedTraceTest, SwitchedOffDuringTheWaitEndsWithTheSummary)
 {
-    traceRounds(QStringLiteral("127.0.0.1"), 1);
+    ASSERT_NO_FATAL_FAILURE(traceRounds(QStringLiteral("127.0.0.1"), 1));
     // Unlike a continuous ping, the trace runs no further round: the summary still counts 1.
     settings().m_bTraceContinuous = false;
     ASSERT_TRUE(rig.waitIdle(5000));
@@ -178,7 +224,7 @@
 
 TEST_P(RepeatedTraceTest, CloseDuringTheWaitWritesNoSummary)
 {
-    traceRounds(QStringLiteral("127.0.0.1"), 2);
+    ASSERT_NO_FATAL_FAILURE(traceRounds(QStringLiteral("127.0.0.1"), 2));
     // The rig is idle straight after this call, with no events pumped, and the exit line is the
     // last fragment.
     controller->closeRunningOperations();
@@ -200,8 +246,8 @@
     RouterFilter halfSilent(QStringLiteral("r1"),
                             QStringLiteral("type filter hook output priority 0; "
                                            "icmp type time-exceeded numgen inc mod 2 == 0 drop;"));
-    ASSERT_TRUE(halfSilent.ok());
-    traceRounds(testbed::kFarHost, 4);
+    ASSERT_TRUE(halfSilent.ok()) << halfSilent.fault().toStdString();
+    ASSERT_NO_FATAL_FAILURE(traceRounds(testbed::kFarHost, 4));
     controller->OnTrace();
     ASSERT_TRUE(rig.waitIdle(10000));
 
